When the special-character tests break, their output says too little. In the test over text kinds and written codes, one fatal assertion ends the whole run, so the remaining cases go unreported. An entity that does not open gives no status, a missing entity list looks the same as a list without a text item, and a refused MText setter only surfaces later as a puzzling mismatch. The test also closes each entity behind its ObjectPtr's back. Failures should be confined to their own case and say what went wrong, with every present check kept.

The loop over `kKinds` and `kCases` does all its checking inside the test body. It uses `ASSERT_TRUE` for the open and `ASSERT_EQ` for the primitive count and the extents status. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If a TEXT written as `45%%d` draws two primitives, the run reports that one case and stops. Whether the other codes fail too, or whether ATTRIB and MTEXT have the same fault, stays unknown until the first failure is fixed.

The assertions themselves are right to be fatal, because going on to `recorder.graphics()[0]` after a wrong count, or using a null `entity`, would be worse than stopping. What is wrong is how much they stop. I could turn each one into a recorded failure followed by `continue`, but that spreads control flow through the checks. Moving the checks of one case into a function, `expectShownAndKept`, keeps the assertions as they are and makes a fatal one return from that case only. The `SCOPED_TRACE` stays in the loop, so every failure inside the function still carries the kind's name and the written text. For the `45%%d` example, the count failure is reported as before, and the loop then moves on to the next case.

The close needs correcting in the same place. The test calls `entity->close()`, which goes through `ObjectPtr`'s arrow operator to the object's own close. The `ObjectPtr` is not told, so it still holds the pointer, and its destructor closes the object again at the end of the scope. With one reader, the first close ends that read and the second acts on an object this test no longer has open. Any status from either close is lost. Calling `entity.close()` ends the read once and empties the pointer, so the destructor has nothing left to close.

I check that close with `EXPECT_EQ` against `Status::Ok` rather than with a fatal assertion. The two checks after it, the contents read back and the listed contents, are worth having even if the close goes wrong, and today they run regardless of what the close returns. The early returns are safe as well, because an `ObjectPtr` that has not been closed yet still closes its object on the way out.

The open failure should give its reason. `ObjectPtr` already keeps the status, so I stream `openStatus()` after the `ASSERT_TRUE`. I cast it to `int`, because I would still have to check whether `Status` has a stream operator, and a number is enough to look up.

`listedContents` gives `"(none)"` in two different situations: when `entityListOf` gives no list at all, and when the list has no `dxf::kText` item. The first points at listing the entity, the second at its declared fields. I return `"(no entity list)"` for the first and `"(no text item)"` for the second. None of the written cases would plausibly equal either text, so the comparison still fails as it should and now says which situation it met.

The MText setters return a `Status` that both tests ignore. If `setContents` refused `%%c{\H2;20}%%p` in the fragment test, the text would stay empty and the first complaint would probably be a count of 0 fragments instead of 3, which points at `explodeFragments`. With the status asserted, the failure names the setter. In the fragment test I can use `ASSERT_EQ`, since nothing after a refused setter is meaningful. The MTEXT maker is a lambda that returns a pointer, where a fatal assertion does not compile, so `EXPECT_EQ` is the form to use there. The maker runs under the case's trace, so a refusal is labelled with its case too.

On a passing run nothing should change: the MText is not yet in a database when its setters run, and the height and location given are ordinary values, so they should all answer `Ok`. The expected characters, the box width and the comparisons of stored and listed contents are exactly those the test makes now. No separate test is needed for the new messages, since they only appear when a check fails.

@@ -68,9 +68,9 @@
     {"MTEXT",
      [](const std::string& written) {
          auto* mtext = new MText;
-         mtext->setLocation({1, 1, 0});
-         mtext->setTextHeight(kHeight);
-         mtext->setContents(written);
+         EXPECT_EQ(mtext->setLocation({1, 1, 0}), Status::Ok);
+         EXPECT_EQ(mtext->setTextHeight(kHeight), Status::Ok);
+         EXPECT_EQ(mtext->setContents(written), Status::Ok);
          return mtext;
      },
      [](ObjectId id) { return ObjectPtr<MText>(id, OpenMode::ForRead)->contents(); }},
@@ -79,10 +79,32 @@
 // The text of the group that holds the contents in the entity's list.
 std::string listedContents(ObjectId id) {
     ResBufPtr list(entityListOf(id));
+    if (!list.get())
+        return "(no entity list)";
     for (const ResBuf* item = list.get(); item; item = item->rbnext)
         if (item->restype == dxf::kText)
             return item->resval.rstring;
-    return "(none)";
+    return "(no text item)";
+}
+
+// Checks one case on the entity made from it. A function of its own, so that a failed assertion
+// ends this case only and the others are still checked.
+void expectShownAndKept(const Kind& kind, const ShownCase& c, ObjectId id) {
+    ObjectPtr<Entity> entity(id, OpenMode::ForRead);
+    ASSERT_TRUE(entity) << "open status " << static_cast<int>(entity.openStatus());
+    GraphicsRecorder recorder;
+    entity->worldDraw(&recorder);
+    ASSERT_EQ(recorder.graphics().size(), 1u);
+    EXPECT_EQ(recorder.graphics()[0].text.text, c.shown);
+
+    geom::Extents3d box;
+    ASSERT_EQ(entity->getGeomExtents(box), Status::Ok);
+    EXPECT_DOUBLE_EQ(box.maxPoint.x - box.minPoint.x,
+                     shared::textExtentsModel(c.shown, kHeight, 1).width);
+    EXPECT_EQ(entity.close(), Status::Ok);
+
+    EXPECT_EQ(kind.contents(id), c.written);
+    EXPECT_EQ(listedContents(id), c.written);
 }
 
 class SpecialCharacters : public testsupport::WorkingDrawing {};
@@ -91,22 +113,7 @@
     for (const Kind& kind : kKinds) {
         for (const ShownCase& c : kCases) {
             SCOPED_TRACE(std::string(kind.name) + " " + c.written);
-            const ObjectId id = add(kind.make(c.written));
-            ObjectPtr<Entity> entity(id, OpenMode::ForRead);
-            ASSERT_TRUE(entity);
-            GraphicsRecorder recorder;
-            entity->worldDraw(&recorder);
-            ASSERT_EQ(recorder.graphics().size(), 1u);
-            EXPECT_EQ(recorder.graphics()[0].text.text, c.shown);
-
-            geom::Extents3d box;
-            ASSERT_EQ(entity->getGeomExtents(box), Status::Ok);
-            EXPECT_DOUBLE_EQ(box.maxPoint.x - box.minPoint.x,
-                             shared::textExtentsModel(c.shown, kHeight, 1).width);
-            entity->close();
-
-            EXPECT_EQ(kind.contents(id), c.written);
-            EXPECT_EQ(listedContents(id), c.written);
+            expectShownAndKept(kind, c, add(kind.make(c.written)));
         }
     }
 }
@@ -115,8 +122,8 @@
 // wide as what they show.
 TEST(SpecialCharacterFragments, KeepTheCodesAndAdvanceByWhatTheyShow) {
     MText mtext;
-    mtext.setTextHeight(1);
-    mtext.setContents("%%c{\\H2;20}%%p");
+    ASSERT_EQ(mtext.setTextHeight(1), Status::Ok);
+    ASSERT_EQ(mtext.setContents("%%c{\\H2;20}%%p"), Status::Ok);
     const std::vector<MTextFragment> fragments = explodeFragments(mtext);
     ASSERT_EQ(fragments.size(), 3u);
     EXPECT_EQ(fragments[0].text, "%%c");
